A pipe or terminal can be opened for writing, but the host keeps no position for it. Asking where the output stands therefore fails, and so does seeking to the place already reached or cutting the file there. Block output asks for its position and reports any failure, so it cannot go to such a target even though the bytes themselves could be written.

For a pipe or terminal opened for writing, the position should be the number of bytes written to it since the open. Seeking to that position and cutting there should succeed without effect. Seeking anywhere else should fail as it does today.

`FilePosition`, `SeekFile` and `TruncateFile` all begin with `lseek`, and each passes a negative result straight to `MapError`. For a regular file that is right, because the host keeps the position. A pipe or a terminal has none, so `lseek` returns -1 with `ESPIPE`, and all three functions report an error although nothing has gone wrong with the output.

This matters because writing to such a target is otherwise possible. `WriteFile` calls `write`, which needs no position. The block and text transfer code, however, wraps `FilePosition`, `SeekFile` and `TruncateFile` in a `Check` that probably raises a run-time error on a non-zero code. An output that asks for its position therefore stops at the question, not at the writing.

Take a pipe opened with `OpenMode::Create` that has received 300 bytes through `WriteFile`. Today `FilePosition` gets -1 from `lseek`, returns whatever `MapError` makes of `ESPIPE`, and leaves `offset` untouched. `SeekFile` to 300 fails with that same code, although 300 is exactly where the next byte goes. With the new lines `FilePosition` returns 0 with `offset` set to 300, and `SeekFile` to 300 returns 0.

The missing number is easy to define. Output to a pipe or terminal only goes forward, so its position is the count of bytes the host has accepted since the open. The program has to keep that count itself, because there is no host call to ask for it. The natural place to add to it is `WriteFile`, right after `done` grows by `n`.

Counting there, and not once at the end of `WriteFile`, keeps the number right when a write fails halfway. If the host accepts 100 of 300 bytes and the next `write` fails with `EPIPE`, the function returns an error, but 100 bytes have really gone out. The position is then 100. Adding `count` on success alone would leave it at 0.

The obvious home for the count would be a field in `DosFile`, but that struct is declared in the shared header, and this feature does not need to change the handle that the whole program uses. I keep a small table in this file instead, keyed by descriptor. The price is that entries have to follow the life of a descriptor, so `OpenHost` and `CloseFile` both take part.

`OpenHost` starts the count at 0 when the mode is not `Read` and the file is not a regular one. The non-regular files that get this far are probably just character devices and pipes to write, given the checks that come before. For every other open it drops any entry with the same number. A descriptor may be closed by code that does not go through `CloseFile`, `CloseNewVersion` being a likely case, and the host then hands the number out again.

`CloseFile` forgets the entry before it calls `close`, not after. Once the descriptor is closed, another thread could open a file and receive the same number, and a late erase would then remove that file's count. I do not know that files are opened from several threads here, but the order costs nothing, and a mutex around the table covers the same possibility.

The count is used only after `lseek` has failed with `ESPIPE`. A character device that does support seeking keeps the host's answer, even though it has an entry in the table. A regular file never reaches the table in the three position functions unless its `lseek` fails, and even then it has no entry, so an injected `lseek` failure in a test still comes out as an error. Each function saves `errno` before looking in the table, because taking a lock is not guaranteed to preserve it.

`SeekFile` needs some care. Accepting every offset on a pipe would be a lie, because a caller that seeks back to 0 to rewrite a header would then append the header instead. So only the offset already reached succeeds. After 300 bytes, `SeekFile` to 0 still returns the `MapError` result it returns now. On a freshly opened pipe 0 is the current place, so a seek to 0 succeeds there.

For `TruncateFile` there is nothing to compare. It cuts at the current position, and on a pipe or terminal that position is always the end of what has been written. Nothing lies behind it, so returning 0 is the truth and `ftruncate` need not be called. A descriptor without an entry still gets the error mapped with `Op::Write`, and the existing handling of `EINVAL` and `EBADF` is not involved.

A terminal opened with `ReadWrite` can be read as well as written, and the bytes read do not enter the count. I accept that, since the number describes output and the callers that ask for it are writing. Only bytes sent through `WriteFile` count. The header says that the byte position of a `DosFile` is the host's. That will hold for files the host can position but not for these, so the sentence deserves a few more words when someone next works there.

The table is allocated once and never destroyed. A file may still be closed from a static object's destructor while the program ends, and a table already torn down would make that `ForgetStream` call undefined. The extra work per `write` is one lock and one lookup in a map that is normally empty, which is small next to the system call before it.

A test should open a FIFO that has a reader, write 300 bytes and expect position 300, then check that seeking to 300 and cutting both return 0 while seeking to 0 fails. A replaced `write` entry that accepts 100 bytes and then fails should leave position 100. Closing the pipe and opening another should start again at 0, and a regular file whose `lseek` is made to fail with `ESPIPE` should still give an error.

@@ -1,10 +1,15 @@
 // Open files: DosFile handles opened by name, read and written whole, at an
 // offset or at the position, sized and cut; host errors become DOS codes.
+// The position of a pipe or terminal being written is counted here, as the
+// host keeps none.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
+
 #include "platform/dosfs.h"
 #include "platform/dosfs_internal.h"
 #include "platform/hostops.h"
@@ -13,6 +18,57 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// What was written so far to each pipe and device open for writing, by
+// descriptor. The host has no position for a pipe or a terminal (lseek gives
+// ESPIPE); what went into it since the open is the place the next byte takes.
+struct Streams {
+    std::mutex guard;
+    std::map<int, int64_t> written;
+};
+
+Streams& OpenStreams() {
+    // Never destroyed: a file may still be closed while the program ends.
+    static Streams* const streams = new Streams;
+    return *streams;
+}
+
+void StartStream(int fd) {
+    Streams& streams = OpenStreams();
+    std::lock_guard<std::mutex> hold(streams.guard);
+    streams.written[fd] = 0;
+}
+
+void ForgetStream(int fd) {
+    Streams& streams = OpenStreams();
+    std::lock_guard<std::mutex> hold(streams.guard);
+    streams.written.erase(fd);
+}
+
+// Counts bytes the host took; a descriptor that is no stream is left alone.
+void CountWritten(int fd, size_t count) {
+    Streams& streams = OpenStreams();
+    std::lock_guard<std::mutex> hold(streams.guard);
+    auto entry = streams.written.find(fd);
+    if (entry != streams.written.end()) entry->second += static_cast<int64_t>(count);
+}
+
+// The position of a stream whose lseek failed with error. False, with offset
+// untouched, for any other failure and for a descriptor that is no stream:
+// the error then stands.
+bool StreamPosition(int fd, int error, int64_t& offset) {
+    if (error != ESPIPE) return false;
+    Streams& streams = OpenStreams();
+    std::lock_guard<std::mutex> hold(streams.guard);
+    auto entry = streams.written.find(fd);
+    if (entry == streams.written.end()) return false;
+    offset = entry->second;
+    return true;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -64,6 +120,10 @@
     }
     if (S_ISCHR(info.st_mode)) Host().fcntl(fd, F_SETFL, flags & ~(O_NONBLOCK | O_CLOEXEC));
     file.fd = fd;
+    if (mode != OpenMode::Read && !S_ISREG(info.st_mode))
+        StartStream(fd);
+    else
+        ForgetStream(fd);  // one of this number may have been closed elsewhere
     return 0;
 }
 
@@ -84,6 +144,7 @@
     if (!file.IsOpen()) return ErrFileNotOpen;
     int fd = file.fd;
     file.fd = -1;
+    ForgetStream(fd);  // before the host can give the number out again
     // The descriptor is gone whatever close says; EINTR is no failure.
     if (Host().close(fd) != 0 && errno != EINTR) return MapError(errno, Op::Write);
     return 0;
@@ -117,6 +178,7 @@
         }
         if (n == 0) return ErrWriteError;  // no progress: the disk is full
         done += static_cast<size_t>(n);
+        CountWritten(file.fd, static_cast<size_t>(n));
     }
     return 0;
 }
@@ -166,15 +228,23 @@
 int SeekFile(DosFile& file, int64_t offset) {
     if (!file.IsOpen()) return ErrFileNotOpen;
     if (offset < 0) return ErrReadError;
-    if (Host().lseek(file.fd, static_cast<off_t>(offset), SEEK_SET) < 0)
-        return MapError(errno, Op::Read);
+    if (Host().lseek(file.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        int error = errno;
+        int64_t at = 0;
+        // A stream is already at the place it reached, and can go to no other.
+        if (StreamPosition(file.fd, error, at) && at == offset) return 0;
+        return MapError(error, Op::Read);
+    }
     return 0;
 }
 
 int FilePosition(DosFile& file, int64_t& offset) {
     if (!file.IsOpen()) return ErrFileNotOpen;
     off_t at = Host().lseek(file.fd, 0, SEEK_CUR);
-    if (at < 0) return MapError(errno, Op::Read);
+    if (at < 0) {
+        int error = errno;
+        return StreamPosition(file.fd, error, offset) ? 0 : MapError(error, Op::Read);
+    }
     offset = at;
     return 0;
 }
@@ -190,7 +260,12 @@
 int TruncateFile(DosFile& file) {
     if (!file.IsOpen()) return ErrFileNotOpen;
     off_t at = Host().lseek(file.fd, 0, SEEK_CUR);
-    if (at < 0) return MapError(errno, Op::Write);
+    if (at < 0) {
+        int error = errno;
+        int64_t end = 0;
+        // A stream ends where its writing is: there is nothing behind to cut.
+        return StreamPosition(file.fd, error, end) ? 0 : MapError(error, Op::Write);
+    }
     if (Host().ftruncate(file.fd, at) != 0) {
         int error = errno;
         // A handle opened for reading only cannot be cut.
